The input shape of an XWayland window goes wrong when an opaque rectangle does not fit the 16-bit fields of an X11 rectangle. Callers may pass any int values, and a position or size outside those fields wraps round: clicks then land on parts that should let them through, or miss parts that should take them. A negative width or height turns into a huge one.

Wanted: such rectangles keep the part that X11 can express, and rectangles without any area take no clicks. Ordinary rectangles behave as before, and inputShape() still returns exactly what was given.

setInputShape() receives its opaque areas as ScreenRect values, whose x, y, width and height are plain ints. The X11 request carries each one as an xcb_rectangle_t, with a signed 16-bit position and an unsigned 16-bit size. The loop bridges the two with a bare static_cast per field. A cast like that does not limit a value, it keeps the low 16 bits, so anything out of range silently becomes a different, valid-looking number.

ScreenRect itself is documented as a rectangle that may reach past the screen, so large or negative positions are not excluded by the type. Ordinary window shapes probably stay well within 16 bits, which is why the casts look harmless. But this function is the only thing standing between the caller's ints and the wire, and the shape decides where clicks go, so a wrong number here shows up as a window that swallows clicks or ignores them.

Take a rectangle at x 0 with width 70000. Today the width is cast to 4464, so clicks to the right of pixel 4464 pass through an area that was declared opaque. A position is worse: x -40000 with width 41000 should cover everything up to pixel 1000, but the cast moves x to 25536, and the area that matters is not covered. A negative size goes wrong in the other direction: width -4 at x 10 becomes 65532, so a rectangle without any area takes clicks far to the right.

Clamping each field on its own would not be enough. With x -40000 and width 41000, clamping x to -32768 and leaving the width alone would put the right edge at 8232 instead of 1000. What has to be preserved is the pair of edges. So I compute the start and the end of each side, clamp both to the range of std::int16_t, and derive the length from the clamped edges. For that example the start is -32768, the end stays 1000 and the length is 33768, which fits the unsigned field. The 70000 example ends at 32767 and gets that as its length.

The largest possible difference between two clamped edges is 32767 minus -32768, which is 65535, exactly the maximum of std::uint16_t. The final casts therefore can no longer lose anything. The sum of start and length has to be formed in 64 bits, because two large ints could overflow before the clamp ever sees them. If the end lies before the start, the difference is negative and I raise it to 0, which also settles the width of -4.

A rectangle that ends up with no width or no height contributes nothing, so I leave it out of the list that is sent. That raises one case to be careful about: all rectangles may drop out although the caller's vector was not empty. An empty vector means that the whole window takes clicks, and that is the branch with XCB_NONE. The choice between the branches must therefore stay on opaque and not move to the converted list. With a non-empty opaque and no rectangle left, the request goes out with a count of 0, which sets an empty input region, so no click reaches the window. That is the right reading of opaque areas that contain no pixels.

The stored copy in inputShapes_ should remain the caller's vector, not the clamped one. The interface describes inputShape() as returning the rectangles last given to setInputShape(), and a caller that saves a shape and sets it again should get back precisely its own values. Only the conversion for the request changes. Rectangles with positive sizes whose edges already lie within the 16-bit range produce the same four numbers as before, in the same order.

I put the conversion into two small functions in the anonymous namespace: one for a single side, so that the horizontal and vertical cases share the same arithmetic, and one for the list. Rejecting bad rectangles with an exception would be the alternative, but the interface promises no such failure, and a rectangle that merely reaches too far still has a sensible visible part. Intersecting with the window's geometry would also bound the values, but it would cost a round trip per call and tie the shape to the size the window has at that moment.

A test should read the input region back from the X server after setInputShape(), since the conversion is internal. It should pin down the -40000 and 70000 examples on both axes, a negative size next to a valid rectangle, a list made up only of rectangles without area, and an ordinary rectangle that passes unchanged. It should also check that inputShape() returns the original ints in each case.

@@ -3,6 +3,9 @@
 
 #include "platform/linux/xcb_reply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <xcb/shape.h>
 
 namespace kadrix {
@@ -43,6 +46,38 @@
     xcb_window_t window_;
 };
 
+// One side of a rectangle as the X protocol carries it.
+struct ProtocolSide {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// The part of a side that lies within the protocol's 16-bit positions; its
+// length is 0 where there is none. Both edges are clamped, not the length, so
+// that an edge within the range stays where it is.
+ProtocolSide protocolSide(int start, int length) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    const std::int64_t first = std::clamp(std::int64_t{start}, lowest, highest);
+    const std::int64_t end = std::clamp(std::int64_t{start} + length, lowest, highest);
+    return {static_cast<std::int16_t>(first),
+            static_cast<std::uint16_t>(std::max(end - first, std::int64_t{0}))};
+}
+
+// The rectangles as the X protocol carries them, without those that have no
+// area there.
+std::vector<xcb_rectangle_t> protocolRects(const std::vector<ScreenRect>& rects) {
+    std::vector<xcb_rectangle_t> result;
+    result.reserve(rects.size());
+    for (const ScreenRect& rect : rects) {
+        const ProtocolSide across = protocolSide(rect.x, rect.width);
+        const ProtocolSide down = protocolSide(rect.y, rect.height);
+        if (across.length > 0 && down.length > 0)
+            result.push_back({across.start, down.start, across.length, down.length});
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<WindowAway> XWaylandWindowService::takeAway(NativeWindow window,
@@ -62,12 +97,9 @@
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
         inputShapes_[window] = opaque;
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(opaque.size());
-        for (const ScreenRect& rect : opaque)
-            rects.push_back({static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
-                             static_cast<std::uint16_t>(rect.width),
-                             static_cast<std::uint16_t>(rect.height)});
+        // Where no rectangle is left, the input shape is empty and no click
+        // reaches the window; the whole window is the case above.
+        const std::vector<xcb_rectangle_t> rects = protocolRects(opaque);
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                              XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              static_cast<std::uint32_t>(rects.size()), rects.data());
